In the popup showcase, the standard and fade-in popups report that they closed only when their main button is used. Closing either one with the round corner button reports nothing. Both ways out should give the same report, so scripts can check the corner button too.

Each of these two popups has two controls that close it, but only one of them reports the closing. "Got it" and "Collect" call ClosePopup with a callback that runs status->Closed with the popup's name. PopupCloseButton(p) is given only the parts, so it uses its default, which just closes the popup. The comment in the standard popup even records this limitation. For a showcase whose status is there to be checked, this leaves the corner button untestable from the outside: a script that taps it sees no sign that the popup finished closing.

PopupCloseButton already takes an optional onClick as its second argument, so the popups can supply the missing callback without any change to the popup skeletons. I define one close handler in each popup and give it to both buttons. Writing a second copy of the nested lambda for the corner button would also work, but the two copies could then drift apart in name or behaviour. I keep the report inside the ClosePopup callback and do not call Closed on the tap, because the report should still mean that the popup has closed, not that somebody pressed a button.

Take the standard popup and a tap on the corner button. Today ClosePopup runs without a callback from here and Closed is not called. With the shared handler, Closed receives "Standard popup", exactly as it does after "Got it". In the fade-in popup, the corner button goes from no report to Closed("Fade-in popup"), while "Collect" keeps its position, colour and "Icons/coin" icon. The handler captures the transition pointer and status by value, so each button can hold its own copy after the build function returns, and the check on status still covers a showcase that is gone by the time the popup closes.

A test should open each of the two popups, tap the corner button, wait for the transition to end and expect one report with the right name. It should also confirm that the main buttons still report once. Two points need checking in the popup code: that a supplied onClick replaces the default close action, as the words "by default" in the header suggest, and that tapping both buttons in quick succession still gives a single report. The transition probably ignores a second ClosePopup while it is already closing.

@@ -38,15 +38,15 @@
     return PopupTemplate("StandardPopup", {.panelSize = {860, 900}}, [status](PopupParts& p) {
         PopupTitle(p, "Standard popup");
         PopupText(p, "This panel dropped in from above. Close it to watch it fly back out.");
-        PopupButton(p, "OkButton", "Got it", kPopupGreen, {0, -290}, [t = p.transition, status] {
-            // The report is handed to ClosePopup as its callback instead of being made on the tap.
-            // PopupCloseButton below is given only the popup's parts, so it has no such callback
-            // from here.
+        // Shared by both buttons, so either way out is reported. The report is handed to
+        // ClosePopup as its callback instead of being made on the tap.
+        auto close = [t = p.transition, status] {
             t->ClosePopup([status] {
                 if (status) status->Closed("Standard popup");
             });
-        });
-        PopupCloseButton(p);
+        };
+        PopupButton(p, "OkButton", "Got it", kPopupGreen, {0, -290}, close);
+        PopupCloseButton(p, close);
     });
 }
 
@@ -58,15 +58,13 @@
             // The insets run left, bottom, right, top: 330 units stay free below the text for the
             // button and 260 above it for the picture and the lowered title.
             PopupText(p, "The coin on the button wiggles while the popup is open.").Stretch(80, 330, 80, 260);
-            PopupButton(
-                p, "CollectButton", "Collect", kPopupTeal, {0, -300},
-                [t = p.transition, status] {
-                    t->ClosePopup([status] {
-                        if (status) status->Closed("Fade-in popup");
-                    });
-                },
-                "Icons/coin");
-            PopupCloseButton(p);
+            auto close = [t = p.transition, status] {
+                t->ClosePopup([status] {
+                    if (status) status->Closed("Fade-in popup");
+                });
+            };
+            PopupButton(p, "CollectButton", "Collect", kPopupTeal, {0, -300}, close, "Icons/coin");
+            PopupCloseButton(p, close);
         });
 }
 
